The NTP page tests can only open a device whose stored time zone is 59. Let a test choose the stored zone, and check that the first zone, zone 48 and the last zone each load unedited and are written with their own offset. A wrong load or sign would otherwise give the module the wrong time.

Open() in the NtpPage fixture writes the constant 59 into byte 21 of block 51, so every test that opens the page starts from that one stored zone. A test can still assign m_timeZone afterwards, as NoZoneStoresMinusOne does with -1, but that bypasses the load. What is missing is the path from any zone other than 59 held by the device, through the page, to the offset written beside it.

I give Open() a zone parameter that defaults to 59. Existing calls without an argument still build the same block, and a new test can pick another zone. Changing the block after Open() would not help, because the page has already been opened by then. A second opening function would repeat the client and cycle bytes for the sake of one differing value. The parameter is an int because m_timeZone is one and because a std::uint8_t streamed into a failure message prints as a character. The cast to a byte is safe for the indexes used here, the highest of which is 73.

The new test uses zones 0, 48 and 73: the two ends of the table and a zone whose offset includes minutes. For zone 0 the offset is -43200 seconds, which is FF FF 57 40 as a 32-bit two's complement number with the high byte first. Zone 48 is 20700 seconds, or 00 00 50 DC, and zone 73 is 46800 seconds, or 00 00 B6 D0. Today Open() accepts no argument and always stores 59; with the parameter, Open(48) stores 48 in byte 21 and leaves the client and cycle bytes at 1 and 60.

For each zone the test should pin down three things: m_timeZone after opening, the zone word at byte 20 of the write, and the four offset bytes from byte 24. It edits nothing before OnApply(), since the NTP page writes its block on every Apply after it was opened. Zone 73 also guards against a 16-bit signed offset, because 46800 does not fit in one.

@@ -19,12 +19,12 @@
 // included, loads as zero.
 struct NtpPage : FamilyPageHarness<CNTPDlg> {
   NtpPage() : FamilyPageHarness(kq50::Profile()) {}
-  bool Open() {
+  bool Open(int zone = 59) {
     auto device = ctltest::FamilyDevice(kq50::Profile(), 1, 0x7F000001);
     device.blocks[51] = Bytes(52, 0);
     device.blocks[51][5] = 1;     // client on
     device.blocks[51][7] = 60;    // every 60 min
-    device.blocks[51][21] = 59;   // zone 59
+    device.blocks[51][21] = static_cast<std::uint8_t>(zone);
     return OpenPage(device);
   }
 };
@@ -147,6 +147,24 @@
   EXPECT_EQ(Bytes(w.begin() + 34, w.end()), Bytes(std::begin(rel), std::end(rel)));
 }
 
+TEST(Kq50Ntp, StoredZoneLoadsAndIsWrittenWithItsOffset) {
+  struct Case {
+    int zone;
+    Bytes offset;
+  };
+  // The first zone, one with minutes and the last: -43200, 20700 and 46800 s, high byte first.
+  for (const Case& c : {Case{0, {0xFF, 0xFF, 0x57, 0x40}}, Case{48, {0x00, 0x00, 0x50, 0xDC}},
+                        Case{73, {0x00, 0x00, 0xB6, 0xD0}}}) {
+    NtpPage p;
+    ASSERT_TRUE(p.Open(c.zone));
+    EXPECT_EQ(p.page.m_timeZone, c.zone);
+    ASSERT_TRUE(p.page.OnApply());
+    const auto w = p.Writes().at(0);
+    EXPECT_EQ(ctltest::Word(w, 20), c.zone);
+    EXPECT_EQ(Bytes(w.begin() + 24, w.begin() + 28), c.offset) << c.zone;
+  }
+}
+
 TEST(Kq50Ntp, NoZoneStoresMinusOne) {
   NtpPage p;
   ASSERT_TRUE(p.Open());
